A reply whose header announces a transformed body, through Transfer-Encoding (chunked, for example) or Content-Encoding (gzip, for example), currently opens successfully, and the reader gets framing or compressed bytes as content. Make such a reply fail the open with a log message; empty or "identity" values must keep working.

ReadReplyHeader walks the lines after the status line, but the only field it recognises is Content-Length; any other line hits the continue. A reply can therefore state that its body is not the plain content, and that statement is ignored. The body is then handed on as received, so a parser above this stream probably stumbles over chunk sizes or compressed data, far from the real cause. The request uses HTTP/1.0 and should normally get a plain reply, but nothing here notices a server or proxy that answers otherwise.

I considered decoding instead of refusing. Chunked framing could be undone with a modest amount of code, but gzip would need a decompressor, and Content-Length would then count different bytes from the ones the reader sees. Refusing fits how this function already treats an unusable Content-Length: log one line and return false. The check belongs in the same loop, ahead of the Content-Length test, because that test skips every other field. Both field names are compared with strncasecmp, as Content-Length is, so their case does not matter.

Take a reply with "Transfer-Encoding: chunked", no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n". Today the line is skipped, announcedSize stays -1 and the header is accepted, so the 15 raw bytes count as the body instead of "hello". With the check, ReadReplyHeader returns false at that line and logs that the body is encoded. By contrast, "Content-Encoding: identity" changes nothing about the bytes, so it has to be accepted as it is now, and so does an empty value.

The value test has to look at the whole value, not just its start: "identity, gzip" still means a compressed body and must be refused. Blanks around the value are allowed, and '\r' ends it because each header line keeps its CRLF, as ParseLength already assumes. Tests should pin down a refused chunked reply, a refused gzip reply that has a valid Content-Length, and an accepted identity reply whose body arrives unchanged.

@@ -2,7 +2,7 @@
  * Fetches one web reply over a TCP socket and keeps its body in memory for the MemoryReader base.
  * Open splits the host, connects, sends a fixed HTTP/1.0 request and closes its sending side. It
  * then receives 512-byte pieces into the header until the first blank line. There ReadReplyHeader
- * checks the status and Content-Length, and AppendBody takes the rest within the size limit.
+ * checks status, coding and Content-Length, and AppendBody takes the rest within the size limit.
  */
 #include "core/HttpStream.h"
 
@@ -49,6 +49,14 @@
 
 namespace {
 
+// Whether the value of a coding field leaves the body as it is: empty or just "identity".
+bool IsPlainCoding(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (strncasecmp(text, "identity", 8) == 0) text += 8;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\r' || *text == '\0';
+}
+
 // A decimal number of at most 18 digits after optional blanks; -1 otherwise.
 int64_t ParseLength(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
@@ -77,6 +85,14 @@
   // and any unusable one fails the whole reply.
   for (size_t line = header.find("\r\n"); line != std::string::npos; line = header.find("\r\n", line + 2)) {
     const char* text = header.c_str() + line + 2;
+    // The body is kept as received, so chunked or compressed bytes would pass for its content.
+    const char* coding = nullptr;
+    if (strncasecmp(text, "Transfer-Encoding:", 18) == 0) coding = text + 18;
+    if (strncasecmp(text, "Content-Encoding:", 17) == 0) coding = text + 17;
+    if (coding && !IsPlainCoding(coding)) {
+      LogPrintf("HttpStream: the reply body is encoded\n");
+      return false;
+    }
     if (strncasecmp(text, "Content-Length:", 15) != 0) continue;
     announcedSize = ParseLength(text + 15);
     if (announcedSize < 0 || announcedSize > kMaxBodySize) {
